When the window is made smaller while the ball is near its right or bottom side, the ball can end up beyond the new edge and shake there out of sight for good. Shrinking the window should bring the ball back against the new edge, still bouncing from there. Minimizing the window should not send the ball back to the corner.

At every tick the code adds step_x and step_y to the position, reads the client size and reverses a step if the ball is past an edge. That works when the ball has just crossed the edge, because one reversed step takes it back inside. The test only asks whether the ball is outside, though, not which way it is heading. If a resize leaves the ball more than one step outside, the reversed step is not enough, and the next tick reverses it again.

Take a client area 400 pixels wide, with ball_x at 300, step_x at 5 and ball_size at 30, and shrink the width to 200. The next tick moves ball_x to 305, and 335 is greater than 200, so step_x becomes -5. The tick after that gives 300, and 330 is still greater than 200, so step_x becomes 5 again. The ball alternates between 300 and 305 until someone widens the window.

I want to handle this when the size changes, so the window procedure gets a WM_SIZE case that limits ball_x and ball_y to the last position where the ball fits. In the example that position is 170. The next tick moves ball_x to 175, where 205 exceeds 200 and step_x turns to -5, and the following one returns it to 170, where 200 > 200 is false. The ball then carries on to 165. Setting the sign of the step from the side that was crossed would also end the shaking, but the ball would need many ticks to walk back into view. Limiting the position inside move_ball at every tick would remove the small overshoot of an ordinary bounce, and so change the path in a window that nobody resizes.

Two sizes need care. A minimized window has an empty client area, and limiting against that would put the ball at 0, 0, so a zero width or height leaves the position alone. The ticks may still shift it by a step meanwhile, but it stays close to where it was. When a side is shorter than the ball, subtracting 30 would give a negative position, so the limit there is 0. A left or top overshoot needs no treatment, because resizing does not move the client area's origin and the next step already brings the ball back. The drawn position also stays as it is, since it records the square that is still to be erased.

WM_SIZE goes to DefWindowProcA today; the new case returns 0 itself, the usual reply for a handled WM_SIZE. A test should shrink the client area with the ball outside it, send WM_SIZE, and check that the next ticks draw it at the edge and then moving inwards. It should also cover an empty client area and a side under 30 pixels. Where the project supplies its own window services, it still has to be checked that a resize sends WM_SIZE, but a test can send the message directly.

@@ -43,9 +43,11 @@
     ball_x += step_x;
     ball_y += step_y;
 
-    // The client size is read at every tick, so the bounces follow a resized window.
     RECT client;
     GetClientRect(window, &client);
+    // The client size is read at every tick, so the bounces follow a resized window. Turning
+    // round brings back a ball one step past an edge; keep_ball_inside sees to one that a
+    // shrinking window leaves farther out.
     if (ball_x + ball_size > client.right || ball_x < 0) {
         step_x = -step_x;
     }
@@ -55,6 +57,28 @@
 
     SelectObject(context, brush_before);
     ReleaseDC(window, context);
+}
+
+// Brings back a ball that lies beyond the right or bottom edge after the window shrinks, and
+// rests it against that edge. Its direction stays the same.
+void keep_ball_inside(HWND window)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    // A minimized window has no client area: leave the ball where it is until it is restored.
+    if (client.right == 0 || client.bottom == 0) {
+        return;
+    }
+
+    // Along a side shorter than the ball, the only place left for it is 0.
+    int last_x = client.right > ball_size ? client.right - ball_size : 0;
+    int last_y = client.bottom > ball_size ? client.bottom - ball_size : 0;
+    if (ball_x > last_x) {
+        ball_x = last_x;
+    }
+    if (ball_y > last_y) {
+        ball_y = last_y;
+    }
 }
 
 }  // namespace
@@ -73,6 +97,9 @@
     case WM_TIMER:
         move_ball(window);
         return 0;
+    case WM_SIZE:
+        keep_ball_inside(window);
+        return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
